The web file date check can freeze a setup program for the full default network time-outs when a server is slow. Let administrators shorten both the connect and the receive wait, to at most 30000 milliseconds, with a REG_DWORD value WebTimeout under HKEY_LOCAL_MACHINE\SOFTWARE\Brantel.

OpenUrl creates a session with InternetOpenA and, once the session exists, goes straight on to InternetOpenUrlA. No time-out option is set in between, so the request runs with the library's defaults: 30000 ms to connect and 60000 ms to receive. UrlFileDateCompare blocks without pumping messages, so a setup program that calls it against a slow server looks hung for that long. Nobody can shorten the wait without changing the program.

I want this to be a machine setting rather than a new parameter. UrlFileDateCompare is called from the exported functions with just a URL and a file name, and its signature has to stay as it is. A smaller fixed time-out would be simpler, but it would break slow links that work today. The key SOFTWARE\Brantel already holds the EchoHost setting, so WebTimeout fits beside it. The options must be set on the session before InternetOpenUrlA runs, because a handle copies the session's options at the moment it is made. One value serves both INTERNET_OPTION_CONNECT_TIMEOUT and INTERNET_OPTION_RECEIVE_TIMEOUT, since an administrator cares about the wait and not about its phase.

With WebTimeout set to 5000, the present code ignores the value and still allows 30000 ms to connect and 60000 ms to receive; afterwards both limits are 5000 ms. With WebTimeout set to 45000, the defaults apply both before and after, because I accept only 1 to 30000, the upper end being kDefaultConnectTimeout. That bound means the setting can never lengthen either wait. A missing key, a missing value, a zero or a value of another type also leaves the defaults alone, so machines without the setting behave as they do now. I don't check the result of InternetSetOptionA: if it fails, the default time-out probably just stays in force, which is no reason to give up the request.

A test should set a short WebTimeout, point the comparison at a server that accepts but never answers, and expect kNoDate well before the default receive time-out. It should also check that a dated file still compares as before with the value absent, zero, too large or stored as REG_SZ. The echo check goes through the HTTP transfer component instead, so this setting does not apply to it.

@@ -34,6 +34,23 @@
   THandle Request;
 };
 
+// The time-out in milliseconds that an administrator set for the date check: the REG_DWORD value
+// WebTimeout of HKEY_LOCAL_MACHINE\SOFTWARE\Brantel. It can only shorten the default time-outs;
+// nothing when it is not set, of another type, 0 or above the default connect time-out.
+std::optional<win32::DWORD> WebTimeout() {
+  win32::HKEY key = nullptr;
+  if (win32::RegOpenKeyExA(win32::HKEY_LOCAL_MACHINE, "SOFTWARE\\Brantel", 0, win32::KEY_QUERY_VALUE, &key) !=
+      win32::ERROR_SUCCESS)
+    return std::nullopt;
+  win32::DWORD timeout = 0, size = sizeof timeout, type = win32::REG_NONE;
+  const win32::LONG result =
+      win32::RegQueryValueExA(key, "WebTimeout", nullptr, &type, reinterpret_cast<win32::BYTE*>(&timeout), &size);
+  win32::RegCloseKey(key);
+  if (result != win32::ERROR_SUCCESS || type != win32::REG_DWORD) return std::nullopt;
+  if (timeout == 0 || timeout > win32::kDefaultConnectTimeout) return std::nullopt;
+  return timeout;
+}
+
 // A GET of url, not taken from or written to a cache, that was answered with a 2xx status;
 // nothing when it fails or an error page answers.
 std::optional<TOpenedUrl> OpenUrl(const std::string& url) {
@@ -43,6 +60,11 @@
                             &win32::InternetCloseHandle),
                     THandle(nullptr, &win32::InternetCloseHandle)};
   if (!opened.Session) return std::nullopt;
+  // The request copies the session's options when it is made, so they are set before it.
+  if (const std::optional<win32::DWORD> timeout = WebTimeout()) {
+    win32::InternetSetOptionA(opened.Session.get(), win32::INTERNET_OPTION_CONNECT_TIMEOUT, &*timeout, sizeof *timeout);
+    win32::InternetSetOptionA(opened.Session.get(), win32::INTERNET_OPTION_RECEIVE_TIMEOUT, &*timeout, sizeof *timeout);
+  }
   // The reload flag makes the request skip any cached copy, and the no-cache-write flag keeps the
   // answer out of the cache.
   opened.Request.reset(win32::InternetOpenUrlA(opened.Session.get(), url.c_str(), nullptr, 0,
